Posting a document looks up old journal records and old texts more often than it needs to. Every entry after the first searches both tables again. A document with fewer than ten entries then pays one more search for leftover texts, even when what was already read shows there is nothing to find. A rebuild of every Extra or invoice repeats this for each document. Those searches should be skipped whenever the previous read already proves they would come back empty. The entries written, the old records reused and the texts deleted must stay exactly as they are.

The function to improve is grabaDocumento, because each document that is posted goes through it once and a rebuild of a whole table calls it for every row except the invoices refused for needing more than ten entries. For each entry it calls LEEANTIGUO, which sets the order and does a soft seek in Diario and another in Diatxt, then collects the document's records from that sub-entry on. When the loop ends and there are fewer than ten entries, it calls borraTextosDesde, which seeks in Diatxt once more.

Take an Extra, whose only entry has the code " ". Today it costs three soft seeks at this level: one in Diario and one in Diatxt for the old records, and a third in Diatxt from sub-entry "1". In the ordinary case that third seek lands on another document or at end of file, so it deletes nothing. The read just before it started at " " and went through every text of the document, so it had already seen whether anything from "1" on existed.

An invoice with several entries wastes more. With three entries and nothing stored yet, the loop reads both tables three times and borraTextosDesde seeks from "3", which makes seven seeks. After the first two, the answers are known: if no record was found from " " on, none can be found from "1" or "2" on unless something wrote one in between.

Whether something did depends on GRABA. Its contract says that it writes one entry under the key made of TIPO, NUMERO and the sub-entry it is given, and that it reuses or deletes old records. It therefore never creates a record of a later sub-entry. After GRABA for sub-entry m, the records beyond m are a subset of those read before it. The highest MULTI seen in one read is thus a safe upper bound for every later read of the same document within the loop.

That bound is cheap to get. The key that CLAVEASIENTO builds is kind, number and sub-entry, and it is the key in both orders, so a document's records come out sorted by MULTI and the last one read has the highest. I keep it next to the arrays in a small struct, Leidos, whose llegaA answers whether the read reached a given sub-entry. The codes are " " and "1" to "9", and a plain text comparison sorts them as the index does, since the blank comes before the digits. A read that finds nothing leaves the bound empty, which is below every code.

I considered reading the document once and passing the same arrays to every GRABA. That would save more, but it is not safe. The comment in the loop says that the old records must reflect what earlier turns wrote, and it is right: GRABA deletes records, and a deleted record may well be recycled for a new line. A stale record number could then point at a line that has just been written. So when the bound says that something may remain, I still read again from the table. I only skip reads whose result is certain to be empty.

I also considered deleting the leftover texts directly from the record numbers already collected. GRABA reuses texts by account, though, and one of those numbers might by then belong to a live text. Leftovers only appear when a document shrinks, so that path is rare and not worth the risk. borraTextosDesde keeps its own seek and its own collection, and grabaDocumento merely stops calling it when there is nothing to find.

LEEANTIGUO is public and is called directly with a type and a number, so its behaviour has to stay the same. It still seeks and reads both tables every time, and it still fills ADIAANTIGUOS and ATXTANTIGUOS. The bound cannot be a new member without altering the class, and it has no meaning outside one document anyway. For that reason leeDocumento is a local function that returns both pieces: LEEANTIGUO takes only the arrays, while grabaDocumento keeps the whole result in local variables.

A skipped read must not leave other traces. LEEANTIGUO also puts Diario in order 2 and Diatxt in order 1, and GRABA or later code may count on that. releeDocumento therefore still calls PONORDEN when it skips the seek, and it hands over a new empty Leidos, as a read without matches would. When borraTextosDesde is not called, grabaDocumento sets order 1 on Diatxt itself. Only the record pointers can end up elsewhere, and the writer's contract already says that it moves them.

With the new code the Extra costs two soft seeks here. The read from " " leaves " " as the last MULTI of the texts, " " is below "1", and the search for leftovers is not made. The invoice with three entries and nothing stored also drops from seven seeks to two, because both bounds are empty and neither "1", "2" nor "3" is reached. The seeks that GRABA may make inside are the same as before.

The shrinking case shows that the deletion survives. Suppose an invoice stored texts under " ", "1" and "2" and now has a single entry. The read from " " ends with "2" as the last MULTI, "2" is not below "1", and borraTextosDesde runs from "1" as it does today. If the same invoice keeps its three entries, the texts are read again for "1" and for "2", since the bound still reaches them, and only the search from "3" disappears.

The limit of ten needs no new treatment. A document with ten entries uses the codes up to "9" and never looks for leftovers, and the test against kMaxAsientos stays in front. The first entry is always read, so asientos must hold at least one element; today an empty list would skip the loop. UNEXTRA builds exactly one entry and an invoice always has its main one, so the call to front is sound.

The price is one more field read for each old record, MULTI, taken from the record that is already current. That is small next to a descent through the index and the loading of whatever record the seek lands on. Both tables should carry the field, as the present comment on the loop implies and as their shared key requires. I still want to confirm the field name in both structures, because a wrong name would break the bound.

Tests should pin down results rather than counts of seeks. I would post an invoice with three entries into an empty journal, post it again unchanged, then reduce it to one entry and post it once more, comparing Diario and Diatxt after each step. The last step must leave no text under "1" or "2". A document that grows from one entry to three covers the opposite direction, where the later reads are skipped and the records of "1" and "2" still have to appear.

@@ -1,10 +1,10 @@
 /*
  * Turns source documents into journal entries. UNEXTRA and unaFactura read the current record of a
  * shared table and build lists of accounts with signed amounts, debit positive and credit
- * negative; grabaDocumento then reads the old records of each entry and passes old and new to
- * GRABA inside one unit. The loops over whole tables only position the record, call those
- * functions and skip on, while PorLotes sets how often the writer commits. The current record is
- * therefore the hidden argument of the one-document functions.
+ * negative; grabaDocumento then reads the old records that each entry can still have and passes
+ * old and new to GRABA inside one unit. The loops over whole tables only position the record, call
+ * those functions and skip on, while PorLotes sets how often the writer commits. The current
+ * record is therefore the hidden argument of the one-document functions.
  */
 #include "ledger/RegeneraAsientos.h"
 
@@ -31,6 +31,8 @@
 constexpr int kEmitidas = 4, kExapun = 5, kExtras = 7, kRecibidas = 14;
 // MULTI holds one character: " " and "1" to "9".
 constexpr std::uint32_t kMaxAsientos = 10;
+// The orders of Diario and Diatxt whose key is the one CLAVEASIENTO builds.
+constexpr int kOrdenDiario = 2, kOrdenTextos = 1;
 
 // Raises an Error when no company is open, so callers can use the reference without a null test.
 BASESERVIDORES& registroServidores() {
@@ -38,18 +40,43 @@
   return *GSERVIDORES;
 }
 
-// The records of TIPO t and NUMERO n from the current one on, as record arrays.
-Array recogeDocumento(JSERVER& t, std::string_view tipo, double numero) {
-  Array r;
-  const int pTipo = t.FIELDPOS("TIPO"), pNumero = t.FIELDPOS("NUMERO");
-  // MULTI is not tested: starting at sub-entry "1" collects "1" and every later one of the
-  // document. The active order must keep a document's records together, since the first different
-  // record ends the loop.
+// What one read of a document gives: its records as record arrays, and the MULTI of the last one.
+// The order sorts a document by MULTI, so that is the highest one stored; empty when none was read.
+struct Leidos {
+  Array registros;
+  std::string ultimoMulti;
+  // True when a record of sub-entry `multi` or of a later one was read.
+  bool llegaA(std::string_view multi) const { return ultimoMulti >= multi; }
+};
+
+// The records of a document from sub-entry `multi` on, which itself need not exist. `orden` must
+// be the table's order by CLAVEASIENTO.
+Leidos leeDocumento(JSERVER& t, int orden, std::string_view tipo, double numero, std::string_view multi) {
+  Leidos r;
+  t.PONORDEN(Value(orden));
+  t.SEEK(Value(CLAVEASIENTO(tipo, numero, multi)), true);
+  const int pTipo = t.FIELDPOS("TIPO"), pNumero = t.FIELDPOS("NUMERO"), pMulti = t.FIELDPOS("MULTI");
+  // MULTI does not end the loop: starting at sub-entry "1" collects "1" and every later one of the
+  // document. The order keeps a document's records together, so the first different record ends it.
   while (!t.EOF_() && t.FIELDGET(pTipo).toText() == tipo && t.FIELDGET(pNumero).toNumber() == numero) {
-    r.add(ADBF2ARRAY(t));
+    r.registros.add(ADBF2ARRAY(t));
+    r.ultimoMulti = t.FIELDGET(pMulti).toText();
     t.SKIP();
   }
   return r;
+}
+
+// Brings `leidos`, read from an earlier sub-entry of the same document, up to date from `multi` on.
+// GRABA writes only under the sub-entry it is given, so when the earlier read did not reach `multi`
+// there is still nothing there and the table is not searched. The order is set either way.
+void releeDocumento(JSERVER& t, int orden, std::string_view tipo, double numero, std::string_view multi,
+                    Leidos& leidos) {
+  if (leidos.llegaA(multi)) {
+    leidos = leeDocumento(t, orden, tipo, numero, multi);
+  } else {
+    t.PONORDEN(Value(orden));
+    leidos = Leidos{};
+  }
 }
 
 // Caps a record count at the 32-bit maximum, where a plain cast could turn a large one negative in
@@ -63,13 +90,8 @@
 REGENERAASIENTOS& REGENERAASIENTOS::LEEANTIGUO(std::string_view tipo, double numero, std::string_view multi) {
   FDIARIO& d = diario();
   FDIARIOTXT& x = diatxt();
-  const std::string clave = CLAVEASIENTO(tipo, numero, multi);
-  d.PONORDEN(Value(2));
-  d.SEEK(Value(clave), true);
-  diaAntiguos_ = recogeDocumento(d, tipo, numero);
-  x.PONORDEN(Value(1));
-  x.SEEK(Value(clave), true);
-  txtAntiguos_ = recogeDocumento(x, tipo, numero);
+  diaAntiguos_ = leeDocumento(d, kOrdenDiario, tipo, numero, multi).registros;
+  txtAntiguos_ = leeDocumento(x, kOrdenTextos, tipo, numero, multi).registros;
   return *this;
 }
 
@@ -77,7 +99,7 @@
 // sub-entry itself need not exist.
 void REGENERAASIENTOS::borraTextosDesde(std::string_view tipo, double numero, std::string_view multi) {
   FDIARIOTXT& x = diatxt();
-  x.PONORDEN(Value(1));
+  x.PONORDEN(Value(kOrdenTextos));
   x.SEEK(Value(CLAVEASIENTO(tipo, numero, multi)), true);
   // Collected first: the blanking delete empties the key of what it deletes.
   std::vector<long> registros;
@@ -94,19 +116,35 @@
 
 void REGENERAASIENTOS::grabaDocumento(std::string_view tipo, double numero, Date fecha, std::string_view tpasiento,
                                       std::string_view claveOri, std::vector<AsientoDocumento>& asientos) {
-  diario();
-  diatxt();
+  FDIARIO& d = diario();
+  FDIARIOTXT& x = diatxt();
   enUnidad([&] {
-    for (AsientoDocumento& a : asientos) {
-      // Read again for each entry, so the old records given to GRABA start at the sub-entry being
-      // written and reflect what earlier turns of this loop wrote.
-      LEEANTIGUO(tipo, numero, a.multi);
+    // There is always a main entry, and its read covers every sub-entry of the document.
+    Leidos dia = leeDocumento(d, kOrdenDiario, tipo, numero, asientos.front().multi);
+    Leidos txt = leeDocumento(x, kOrdenTextos, tipo, numero, asientos.front().multi);
+    for (std::size_t i = 0; i < asientos.size(); ++i) {
+      AsientoDocumento& a = asientos[i];
+      // Read again for each further entry that can still have old records, so those given to GRABA
+      // start at the sub-entry being written and reflect what earlier turns of this loop wrote.
+      if (i > 0) {
+        releeDocumento(d, kOrdenDiario, tipo, numero, a.multi, dia);
+        releeDocumento(x, kOrdenTextos, tipo, numero, a.multi, txt);
+      }
+      diaAntiguos_ = dia.registros;
+      txtAntiguos_ = txt.registros;
       GRABA(tipo, numero, fecha, tpasiento, claveOri, a.apuntes, txtAntiguos_, diaAntiguos_, a.multi);
     }
     // Three entries use the codes " ", "1" and "2", so leftovers start at "3", which is the size.
     // With ten entries the last code is "9" and no later one exists, so there is nothing to
     // delete.
-    if (asientos.size() < kMaxAsientos) borraTextosDesde(tipo, numero, std::to_string(asientos.size()));
+    if (asientos.size() < kMaxAsientos) {
+      const std::string resto = std::to_string(asientos.size());
+      // The last read shows whether any text is left over; without one only the order is set.
+      if (txt.llegaA(resto))
+        borraTextosDesde(tipo, numero, resto);
+      else
+        x.PONORDEN(Value(kOrdenTextos));
+    }
   });
 }
 
